Several cipher tests can pass without the cipher running. The codec may answer a read from the text it has just stored, and a store from the text it has just read, so a round trip can compare kept text with itself. One test even takes its reference texts this way. The vector, round-trip and kept-text tests should check real enciphering and deciphering as well as the shortcut, including that text kept by a read stays tied to its passphrase. A stored vector that fails to decipher or read back in the re-storing test should be a reported failure.

The weakness is in how the cipher tests order their calls. EmptyAndNonAsciiTextComeBackUnchanged enciphers a text and deciphers the result on the next statement but one. The codec can keep the text it has just handled and answer from it; the comment in TheTextJustStoredReadsBackOnlyUnderItsOwnPassphrase says as much when it explains why it reads twice. A test that reads immediately after storing therefore probably checks the kept copy and not Triple DES.

Take the 1000 characters of 'x' in that loop. Today Encrypt produces stored, and Decrypt(stored) can return the 1000 characters it was just given. If deciphering were broken for texts longer than one block, that comparison would still hold. With other text handled in between, the same Decrypt(stored) has to work from the Base64 text alone, and a fault of that sort would make the comparison fail.

The loop over the vectors has the same problem in the other direction. It deciphers the blob, rewrites the record and enciphers the result. When the rewritten document equals the one just read, which is what the test wants, Encrypt can take the cipher bytes it already has. The comparison with Vectors::Blob(name) then says that the document survived, but little about enciphering it. The "default" vector is affected on the read as well, because the statement before the loop has just enciphered that very record.

The worst case is StoringTheTextJustReadGivesWhatTheCipherGives, because there the references are in doubt. The test before it ends by reading "a record document" under the passphrase of 125 'a' characters, and this one starts by enciphering the same text under the same passphrase. So stored may come from the kept bytes, although it is meant to stand for what a cipher run gives.

The second reference, otherKey, can hide a fault completely. Suppose the codec reused kept bytes for any equal text without looking at the passphrase. Call the cipher text under 'a' S and the one under 'b' T. Today stored is S, otherKey would wrongly be S too, and the last Encrypt under 'b' would return S again, so S is compared with S and passes. If otherKey comes from a real run it is T, and the last comparison sees S against T and fails. I also want a direct check that otherKey differs from stored, so that equal references can never slip through.

The remedy is to push the kept text out before each call that must run the cipher. SaveHelper declares nothing for clearing it, and I do not want to widen that interface for the sake of tests. A small helper in the test file, DropKeptText, can do it through the public calls: it enciphers two fillers and then deciphers the first. The first filler is the right one to read, since the second could itself be answered from what was just kept. Doing both an encipher and a decipher covers a codec that keeps one text per direction as well as one that shares a single slot. I take it that no longer history is kept; that still has to be checked in the codec's implementation.

I considered switching the passphrase back and forth instead, since a kept text should not be used under another one. That would make the tests lean on the very property that two of them are there to prove. Fillers depend only on a different text being different, which is a much weaker assumption. The helper does need a passphrase, because Encrypt returns an empty string without one; its own two checks would then fail, which is a useful signal.

The immediate reads should stay. They cover the shortcut, which is real behaviour and has to agree with the cipher. So in the round trip I keep the first read and follow it with a second one after DropKeptText, then encipher the text once more with nothing kept and expect the same stored text. The bytes that are not UTF-8 get the same two reads. SaveHelper documents that Decrypt returns U+FFFD for them, so both routes should give the same replacement characters.

In TheTextJustStoredReadsBackOnlyUnderItsOwnPassphrase, the first of the two final reads may be served from the earlier Encrypt, so the pair does not certainly cover text kept by a read. Dropping the kept text first makes the first read decipher and lets the second use what that read kept. From that state I can also ask for the text under the 'b' passphrase and require a different answer. The test currently asks that only while the text kept is the one just enciphered.

The loop over the vectors needs one more thing. It dereferences the results of Decrypt and Deserialize without looking at them, and dereferencing an empty optional is undefined behaviour. Once the read is certain to reach the cipher, a broken decipher would arrive exactly there. I want each step asserted with the vector's name in the message, so that the failure is reported instead of crashing or comparing garbage.

SetUp in the SaveCodec fixture should drop the kept text too, after it sets the passphrase. Each vector test then starts from the same state whatever order the tests run in, and the first comparison with the "default" blob is a real encipher. The call has to come after the assignment, because the fillers must be enciphered under a passphrase that is set.

No expected value changes. Every existing comparison stays, and the added ones ask for the same texts by the longer route, or for a difference between two passphrases. The extra cost is a few short cipher calls per case. What the tests should now pin down is that the cipher and the shortcut agree in both directions, and that neither a stored nor a read text is handed out under the wrong passphrase.

@@ -21,6 +21,18 @@
 namespace qv::test {
 namespace {
 
+// The codec keeps the text it last enciphered or read, and may answer for the same text again from
+// there without running the cipher. This pushes the kept text out with two texts of its own, so
+// that the next call on any other text has to run the cipher. The passphrase must be set before.
+void DropKeptText() {
+    const std::string first = SaveHelper::Encrypt("first filler");
+    const std::string second = SaveHelper::Encrypt("second filler");
+    EXPECT_NE(first, second);
+    // Reads the first filler, as the second could be answered from what was just kept. Enciphering
+    // and reading both happen here, in case each of them keeps a text of its own.
+    EXPECT_EQ(SaveHelper::Decrypt(first), "first filler");
+}
+
 class SaveCodec : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +40,8 @@
         // Set again for each test, because other tests leave their own passphrase in this static
         // and the vectors only decipher under theirs.
         SaveHelper::hash = Vectors::Passphrase();
+        // No vector may be answered from what an earlier test left behind.
+        DropKeptText();
     }
 };
 
@@ -65,14 +79,24 @@
         // No migration runs here, so the record is written back just as it was read. A field lost
         // or formatted differently between reader and writer would change the document and so the
         // stored text.
-        const std::string document = *SaveHelper::Decrypt(Vectors::Blob(name));
+        DropKeptText();
+        const std::optional<std::string> document = SaveHelper::Decrypt(Vectors::Blob(name));
+        ASSERT_TRUE(document) << name;
         std::string rewritten;
         if (std::string(name) == "analytics") {
-            rewritten = SaveHelper::Serialize(*SaveHelper::Deserialize<analytics::SaveState>(document));
+            const auto record = SaveHelper::Deserialize<analytics::SaveState>(*document);
+            ASSERT_TRUE(record) << name;
+            rewritten = SaveHelper::Serialize(*record);
         } else {
-            rewritten = SaveHelper::Serialize(*SaveHelper::Deserialize<SaveState>(document));
+            const auto record = SaveHelper::Deserialize<SaveState>(*document);
+            ASSERT_TRUE(record) << name;
+            rewritten = SaveHelper::Serialize(*record);
         }
+        // The first store may take the cipher bytes kept from the read above. The second has
+        // nothing to take and must encipher.
         EXPECT_EQ(SaveHelper::Encrypt(rewritten), Vectors::Blob(name)) << name;
+        DropKeptText();
+        EXPECT_EQ(SaveHelper::Encrypt(rewritten), Vectors::Blob(name)) << name << ", enciphered anew";
     }
 }
 
@@ -96,11 +120,21 @@
                                    std::string("\0 inside", 8)}) {
         const std::string stored = SaveHelper::Encrypt(text);
         EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        // This read may be answered from the text just enciphered, while the next one has only the
+        // stored text to work from.
         EXPECT_EQ(SaveHelper::Decrypt(stored), text);
-    }
-    // Bytes that are not UTF-8 come back as replacement characters, as a UTF-8 reader gives them.
-    EXPECT_EQ(SaveHelper::Decrypt(SaveHelper::Encrypt("a\xFF b\xC3 \xED\xA0\x80!")),
-              "a\xEF\xBF\xBD b\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
+        DropKeptText();
+        EXPECT_EQ(SaveHelper::Decrypt(stored), text);
+        DropKeptText();
+        EXPECT_EQ(SaveHelper::Encrypt(text), stored);
+    }
+    // Bytes that are not UTF-8 come back as replacement characters, as a UTF-8 reader gives them,
+    // whether the text was kept or has to be deciphered.
+    const std::string notUtf8 = SaveHelper::Encrypt("a\xFF b\xC3 \xED\xA0\x80!");
+    const std::string replaced = "a\xEF\xBF\xBD b\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!";
+    EXPECT_EQ(SaveHelper::Decrypt(notUtf8), replaced);
+    DropKeptText();
+    EXPECT_EQ(SaveHelper::Decrypt(notUtf8), replaced);
 }
 
 TEST(SaveCipherRoundTrip, AnotherPassphraseMakesAnotherKey) {
@@ -124,10 +158,16 @@
     // not handed out under the wrong passphrase.
     EXPECT_NE(SaveHelper::Decrypt(stored), "a record document");
     SaveHelper::hash = std::string(125, 'a');
+    EXPECT_EQ(SaveHelper::Decrypt(stored), "a record document");
+    // With the enciphered text dropped, the first read below has to decipher.
+    DropKeptText();
     EXPECT_EQ(SaveHelper::Decrypt(stored), "a record document");
     // Read twice on purpose, as the second read may be answered from what the first one kept and
     // has to agree with it.
     EXPECT_EQ(SaveHelper::Decrypt(stored), "a record document");
+    // Text kept by a read is tied to its passphrase just as text kept by a store is.
+    SaveHelper::hash = std::string(125, 'b');
+    EXPECT_NE(SaveHelper::Decrypt(stored), "a record document");
 }
 
 // Storing again the text just read takes its cipher bytes instead of enciphering: the stored
@@ -135,9 +175,15 @@
 // under the passphrase it was read with.
 TEST(SaveCipherRoundTrip, StoringTheTextJustReadGivesWhatTheCipherGives) {
     SaveHelper::hash = std::string(125, 'a');
+    // Both texts to compare with must come from a cipher run. An earlier test may have left this
+    // same text kept, and the first Encrypt here may keep it for the second. Bytes reused under the
+    // wrong passphrase would then match a reference that is wrong in the same way.
+    DropKeptText();
     const std::string stored = SaveHelper::Encrypt("a record document");
     SaveHelper::hash = std::string(125, 'b');
+    DropKeptText();
     const std::string otherKey = SaveHelper::Encrypt("a record document");
+    EXPECT_NE(otherKey, stored);
     SaveHelper::hash = std::string(125, 'a');
     // Line breaks and spaces inside the Base64 are skipped on reading. The next line checks that
     // they do not come back when the same text is stored.
